When a DLL cannot be copied to the System folder, or the uninstaller cannot be copied or registered in the Windows folder, the error ends the install on the spot. The other DLLs stay unmoved, the later steps are skipped, and the user is left with files that have no uninstall log. Such a failure should not stop the remaining steps. A DLL that cannot be copied should stay in the install folder and be logged there. Afterwards the window should show the install as interrupted, and one message should list each affected file with its reason. The run-last file should then still start.

The part of Unzip that follows the extraction puts files outside the install folder: it moves DLLs to SystemFolder() and copies the uninstaller to GetWindowsDir(). Both steps depend on folders that the setup does not own, so a full disk or a read-only folder can make them fail even though the members themselves were written correctly.

The DLL loop does catch an error from CopyFileBlocks, but only to close fd and parent, and then it throws again. The error therefore leaves the loop and the function. The uninstall log path is only formed after that loop, so a single DLL that cannot be copied means that no log is made. The uninstaller and the run-last file are not reached either.

The uninstaller block has no error handling of its own. If CopyFileBlocks throws there, RegisterUninstall and the three RegistryString calls are skipped, and so is the RunAfterFile block below it. The comment just above says that the install goes on without the uninstall log, so the road already tolerates one failed step. These two steps should be tolerated too, but unlike the log they must be reported, because the user has lost something they would notice.

I collect the failures in a local vector named unplaced and show them once both steps are done. I do not append them to FailedMembers. The header describes that list as the members that could not be extracted, and these files were extracted. Mixing the two would make that description false and would put a wrong sentence above the names in the message.

In the loop, the unlinkat call and ItemBook.SetString move into the try, directly after the copy. They then run only when the copy succeeded. When it fails, the catch records the file and its reason, and ItemBook keeps the original path. The DLL is still in the install folder, so that path is the one the uninstall log should hold. The two close calls now follow the try and serve both outcomes, so no descriptor is left open when the loop goes on to the next entry.

Take a folder of "/r/Program Files/Demo/" and an ItemBook entry "/r/Program Files/Demo/lib/Gfx.dll", with a System folder that refuses the write. Under the present lines the copy throws, both descriptors are closed, and the exception leaves Unzip. A second DLL later in the list is never tried. Under the new lines unplaced receives "lib/Gfx.dll" with the text of the error, the entry in ItemBook is unchanged, and the loop tries the second DLL. If that one succeeds, its entry becomes SystemFolder() + "/" + its file name, exactly as today.

The reason text has to come from the error being handled. FailureReason already does this with std::current_exception and a rethrow, but it is tied to an archive error class and a code. I split that part into CurrentErrorText, which takes the text to use when the error carries none. FailureReason passes "error " plus the code as that text, so a member failure with code 5 and no message still reads "error 5". The new callers pass "unknown error", because they have no code to show.

The uninstaller steps move into SetUpUninstaller, because the whole block needs one try around it and Unzip is long enough already. It is a function in the unnamed namespace that takes the folder, the log path and the failure list, so the class declaration does not change. The DLL loop already has a try in the right place, so it stays where it is and only its handling changes.

The order inside SetUpUninstaller is unchanged: copy, delete the source, add the run bits, register, then write the ".ulg" type. If the copy fails, the source is not deleted and nothing is registered, so no uninstall entry points at a program that is missing. If a later call throws, the copy may already be in the Windows folder. For that reason the message says that the files could not be set up in the Windows folders, which is true of both cases, and does not say that they could not be copied.

One consequence remains when the uninstaller fails: the log may exist while no program is registered to open it. I think that is still better than today, because the log records what was installed, and a later successful install registers the type.

The message needs the same layout that ReportFailedMembers builds: a heading, a sentence, and a line per file with its name and reason. I take that layout out into FailureList and let both reports use it. The existing report passes "These files could not be installed:" and the same heading as before, so its text is the same character for character.

Before the new message I call ShowInterrupted, which is already there for the interrupted state and probably offers Install again. By this point the window has probably been set to its finished state, and that would be wrong with a DLL or the uninstaller missing from its place. If extraction failures were reported earlier, the call should only repeat the same state. The user can then see two messages, but they name different problems.

After the message the RunAfterFile block runs as usual, which is a visible difference: today an error in either step prevents the run-last file from starting. A program whose DLL stayed beside it in the install folder will often still find it there, so starting it is reasonable. It also matches the approach of continuing with what is there. The message box comes first, so the user reads the reasons before the setup closes.

A test should make the target of one DLL unwritable and give the package a second DLL. It should check that the second one reaches the System folder, that the first one stays in the install folder, and that the uninstall log lists the first at its old path and the second at its new one. Another case should block the uninstaller copy and check that the source remains, that no uninstall entry is made, and that the run-last file still starts. Both should check that the message names the file. An install without failures should show no new message. I still have to check whether CopyFileBlocks can leave a partial target behind, but these lines treat that no differently than before.

@@ -51,25 +51,42 @@
     {false, false, false}, // 9
 };
 
-// Why a member failed, in the words of the error that stopped it: the archive reader's own text
-// for its errors, and for a file error its message with the system's reason. The component
-// reports the failure while it handles the error, so the error is still at hand.
-std::string FailureReason(TArcErrorClass Class, int Code)
-{
-    if (Class == ecArchive) {
-        if (std::string text = ArcText(Code); !text.empty())
-            return text;
-    }
+// The text of the error being handled; the fallback when there is none or it has no text.
+std::string CurrentErrorText(const std::string& Fallback)
+{
     if (std::exception_ptr error = std::current_exception()) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
             return e.what();
         } catch (...) {
-            // Not an error with a text: the code below has to do.
-        }
-    }
-    return "error " + std::to_string(Code);
+            // Not an error with a text: the fallback has to do.
+        }
+    }
+    return Fallback;
+}
+
+// The text of a report on files: the heading, what is wrong with them, and a line for each
+// with its name and the reason.
+std::string FailureList(const std::string& Heading, const std::string& What,
+                        const std::vector<TInstallForm::TFailedMember>& Failures)
+{
+    std::string text = Heading + "\n\n" + What;
+    for (const TInstallForm::TFailedMember& failure : Failures)
+        text += "\n" + failure.Name + ": " + failure.Reason;
+    return text;
+}
+
+// Why a member failed, in the words of the error that stopped it: the archive reader's own text
+// for its errors, and for a file error its message with the system's reason. The component
+// reports the failure while it handles the error, so the error is still at hand.
+std::string FailureReason(TArcErrorClass Class, int Code)
+{
+    if (Class == ecArchive) {
+        if (std::string text = ArcText(Code); !text.empty())
+            return text;
+    }
+    return CurrentErrorText("error " + std::to_string(Code));
 }
 
 } // namespace
@@ -332,6 +349,34 @@
     }
 }
 
+// Moves the uninstaller, when the package has one, from the install folder to the Windows
+// folder and registers it: the uninstall entry, which opens the log, and the ".ulg" type.
+// An error ends these steps only; it is added to the failures with its reason. When the copy
+// itself fails, the uninstaller stays in the install folder and nothing is registered.
+void SetUpUninstaller(const std::string& folder, const std::string& log,
+                      std::vector<TInstallForm::TFailedMember>& failures)
+{
+    if (!FileExists(folder + UninstallerName))
+        return;
+    try {
+        const std::string uninstaller = GetWindowsDir() + "/" + UninstallerName;
+        CopyFileBlocks(folder + UninstallerName, uninstaller);
+        DeleteIfExists(folder + UninstallerName);
+        // The uninstall entry and the ".ulg" type start it: it is made runnable whatever mode
+        // its archive gave it, as the run-last file is.
+        AddInstalledRunBits(GetWindowsDir(), UninstallerName);
+        RegisterUninstall(uninstaller + " " + log, ProgramName);
+        std::string value = "UlgFile";
+        RegistryString(HKEY_CLASSES_ROOT, RegOpWrite, ".ulg", value, "");
+        value = uninstaller + " %1";
+        RegistryString(HKEY_CLASSES_ROOT, RegOpWrite, "UlgFile\\Shell\\Open\\Command", value, "");
+        value = uninstaller + ",0";
+        RegistryString(HKEY_CLASSES_ROOT, RegOpWrite, "UlgFile\\DefaultIcon", value, "");
+    } catch (...) {
+        failures.push_back({UninstallerName, CurrentErrorText("unknown error")});
+    }
+}
+
 // A member named as a DOS or Windows program or batch file.
 bool IsDosProgramName(const std::string& name)
 {
@@ -370,10 +415,8 @@
 {
     if (FailedMembers.empty())
         return;
-    std::string text = heading + "\n\nThese files could not be installed:";
-    for (const TFailedMember& member : FailedMembers)
-        text += "\n" + member.Name + ": " + member.Reason;
-    Application->MessageBox(text, Caption(), MB_OK | MB_ICONWARNING);
+    Application->MessageBox(FailureList(heading, "These files could not be installed:", FailedMembers), Caption(),
+                            MB_OK | MB_ICONWARNING);
 }
 
 int TInstallForm::InstalledMembers()
@@ -475,6 +518,10 @@
 
     DeleteIfExists(folder + LogBookName);
 
+    // What cannot be set up in the Windows folders does not end the road: the rest is done, and
+    // the files concerned are reported after it.
+    std::vector<TFailedMember> unplaced;
+
     // DLLs go to the System folder ("*.DLL" and any longer extension that begins so).
     // Each is found inside the install folder without following a link: one whose folder was
     // moved away and replaced by a link is no file of the install, and nothing outside is copied
@@ -492,15 +539,14 @@
         try {
             // The file opened, by its descriptor's own name, not by its path again.
             CopyFileBlocks("/proc/self/fd/" + std::to_string(fd), moved);
+            ::unlinkat(parent, name.c_str(), 0);
+            ItemBook.SetString(i, moved);
         } catch (...) {
-            ::close(fd);
-            ::close(parent);
-            throw;
-        }
-        ::unlinkat(parent, name.c_str(), 0);
+            // It stays in the install folder, and the book goes on naming it there.
+            unplaced.push_back({path.substr(folder.size()), CurrentErrorText("unknown error")});
+        }
         ::close(fd);
         ::close(parent);
-        ItemBook.SetString(i, moved);
     }
 
     const std::string log = folder + ProgramName + ".ulg";
@@ -519,20 +565,15 @@
         // The uninstall log is a convenience; the install goes on without it.
     }
 
-    if (FileExists(folder + UninstallerName)) {
-        const std::string uninstaller = GetWindowsDir() + "/" + UninstallerName;
-        CopyFileBlocks(folder + UninstallerName, uninstaller);
-        DeleteIfExists(folder + UninstallerName);
-        // The uninstall entry and the ".ulg" type start it: it is made runnable whatever mode
-        // its archive gave it, as the run-last file is.
-        AddInstalledRunBits(GetWindowsDir(), UninstallerName);
-        RegisterUninstall(uninstaller + " " + log, ProgramName);
-        std::string value = "UlgFile";
-        RegistryString(HKEY_CLASSES_ROOT, RegOpWrite, ".ulg", value, "");
-        value = uninstaller + " %1";
-        RegistryString(HKEY_CLASSES_ROOT, RegOpWrite, "UlgFile\\Shell\\Open\\Command", value, "");
-        value = uninstaller + ",0";
-        RegistryString(HKEY_CLASSES_ROOT, RegOpWrite, "UlgFile\\DefaultIcon", value, "");
+    SetUpUninstaller(folder, log, unplaced);
+
+    // With a file missing from its Windows folder the install is no complete one either: the
+    // window offers Install again, and the list says why.
+    if (!unplaced.empty()) {
+        ShowInterrupted();
+        Application->MessageBox(FailureList("Installation Interruption.",
+                                            "These files could not be set up in the Windows folders:", unplaced),
+                                Caption(), MB_OK | MB_ICONWARNING);
     }
 
     if (!RunAfterFile.empty()) {
